When the connector plays the LF generator with a sine or triangle, enabling it or selecting the generator again first switches it to the square output's path until the power-up finishes. The connector should stay on the path of the stored shape throughout.

stagesFor returns the select stage as true for FUNCOUT_SOURCE_LFG whatever the shape, and its comment calls that value provisional because programShape corrects it later. KXCONT_applyFuncoutConfiguration writes that value to KXCONT_SR_FUNCOUT_SELECT and only then calls KXCONT_LFG_enable, which clears the stage again for sine and triangle. The comments there also say that enabling is not skipped when the generator already runs, so each apply repeats the power-up pause. The final state is right, but for the length of that pause the connector sits on the path of the square output.

Take a connector that is already playing a sine, with the select stage at 0, and call KXCONT_enableFuncout again. At present the apply step writes 1 to the select stage, and the stage probably returns to 0 only once the pause is over and the shape has been programmed. With the select value taken from lfgShape, the apply step writes 0 and the stage never leaves the sine path. For a square the value is 1 both now and afterwards, so that shape behaves as it does today.

I could skip KXCONT_LFG_enable while the generator runs, but then an apply would no longer program the chips again, and a first start with a sine would still begin on the wrong path. Writing the select stage after the enable would be worse as long as the value ignores the shape, because sine and triangle would then end on the square path. The shape is already stored in the controller record, so stagesFor can give the right value at once if it also receives k. The call comes after the null test on k, so reading k->lfgShape there is safe.

The order of the writes stays, because the path should be chosen before the generator powers up. The comments that call the value provisional, or that rest on its later correction, have to change too. A test should record the shift-register writes during a repeated enable and check that stage 0 stays clear for sine and triangle and stays set for square.

@@ -3,8 +3,8 @@
  * changes are stored in the FuncoutRecord first, then KXCONT_applyFuncoutConfiguration derives the
  * FPGA source, the register stages and the generator's power from that record as a whole. The
  * generator's own setters also store first and touch the chips only while lfgOn is set;
- * KXCONT_LFG_enable later replays the stored values. Both halves write the select stage, so the
- * order inside the apply step matters.
+ * KXCONT_LFG_enable later replays the stored values. Both halves write the select stage, and for
+ * the generator both take it from the stored shape.
  */
 #include "cont/kxcont_funcout.h"
 
@@ -54,15 +54,16 @@
 };
 
 // A disabled connector clears all four whatever the source, which also powers the generator down.
-// The select value for the generator is provisional, as programShape sets it again to suit the
-// shape.
-Stages stagesFor(const FuncoutRecord* f)
+// The select value for the generator follows the stored shape and has to agree with the one that
+// programShape writes; a different value would put the connector on the wrong output of the DDS
+// until the shape is programmed.
+Stages stagesFor(const KXCONT* k, const FuncoutRecord* f)
 {
     if (!f->enabled)
         return {false, false, false, false};
     switch (f->source) {
     case FUNCOUT_SOURCE_PULM: return {false, false, !fs(), false};  // the FPGA drives it on FS units
-    case FUNCOUT_SOURCE_LFG: return {false, true, true, true};
+    case FUNCOUT_SOURCE_LFG: return {false, true, k->lfgShape == LFG_SHAPE_SQUARE, true};
     case FUNCOUT_SOURCE_DAC: return {true, true, false, false};
     default: return {false, false, false, false};  // trigger and the static levels use the trigger output line
     }
@@ -116,11 +117,11 @@
         fsSource(f);
     if (k == nullptr)
         return 0;
-    const Stages s = stagesFor(f);
+    const Stages s = stagesFor(k, f);
     stage(k, KXCONT_SR_FUNCOUT_USER_DAC, s.userDac);
     stage(k, KXCONT_SR_FUNCOUT_ANALOG, s.analog);
-    // Must precede KXCONT_LFG_enable, which clears this stage again for sine and triangle. Written
-    // afterwards, it would leave those shapes on the square output's path.
+    // Precedes KXCONT_LFG_enable so that the connector is on the path of the stored shape during
+    // the whole power-up, also when the generator is already playing.
     stage(k, KXCONT_SR_FUNCOUT_SELECT, s.select);
     // Enabling is not skipped when the generator already runs, so each apply with this source
     // repeats the power-up pause and programs the chips again.
